Dice text takes only bare die names today. Somebody who writes a weapon's damage as "2d6" or "2d6+d8" in a module or a data file gets no dice at all, and nothing tells them why. Please let dice text accept the usual notation: a count before the die, and dice joined with plus or minus, where subtracted dice keep their leading "-". Anything that is not purely dice, such as "2d6+3", and any count of zero or above 100 should still be dropped. Registered names must keep working as they do, and saved text, network messages and addDie must stay unchanged.

setFromText splits its text at commas, trims blanks from each piece and keeps a piece only when isRegisteredDie accepts it. That check hands the whole piece to gAssetManager.findDieShape. A piece such as "2d6" is therefore looked up as a die shape called "2d6", which a ruleset hardly ever registers, and the piece disappears without any message.

People do write dice that way, though. "2d6" is how a weapon's damage is normally noted, and the accepted spelling, "d6,d6", is something an author has to know about. The result of the wrong guess is an empty dice list rather than a visible mistake, so accepting the notation is more useful than documenting the restriction.

The list itself should not change its shape. It holds one name per die, a subtracted die is a name with a leading "-", and callers of getDice rely on that. So the count belongs in the reading of the text only: "2d6" becomes two entries named "d6", and everything that works from the list afterwards sees ordinary names. Storing a count beside each name would need a different member type and would affect every reader of the list.

Keeping the expansion on the reading side also leaves the stored form alone. toText is documented as giving names joined by commas, like "d6,d6,-d4", and I want it to stay so, because a program version without the notation must be able to read the files. A value that comes in as "2d6" is thus written back as "d6,d6". I put a comment at toText to say this, since folding repeated names into a count would look like a tempting tidy-up there.

The first thing to protect is names that work today. A shape's name may begin with a digit or contain a plus or a minus, so setFromText still tries the complete piece with isRegisteredDie first and goes to the notation only when that fails. Every piece that is accepted today takes the same path as before. Within an expression, appendTerm does the same for each term: it tries the whole term as a name before it takes leading digits for a count.

For the sign I build the name first and check it afterwards. For the second term of "d8-2d4", appendTerm asks isRegisteredDie about "-d4", not about "d4". A directly written "-d4" gets exactly that check today, so the notation accepts a subtracted die precisely when the plain spelling does. I do not have to assume how findDieShape treats the "-"; it probably ignores it, since names with a leading "-" are a documented part of the list.

The next question is an expression that is only partly dice. In "2d6+3" the 3 is a modifier, and this list has no place for it. Keeping the two d6 and losing the 3 would give a roll that looks right and is wrong, which is worse than an empty list. So parseDiceNotation answers false as soon as one term is not dice, and setFromText then takes nothing from that piece. To make this simple, the terms are collected in a local vector that is copied into m_dice only on success. The other pieces of the same text are judged on their own, as they are now.

Counts need a limit, because a few digits could otherwise ask for millions of strings. I allow 1 to 100 dice per count, which is far beyond any weapon, and the list then grows at most in proportion to the length of the text. A count outside that range makes the piece invalid instead of being clamped, because a clamped count is again a different roll. readDieCount stops multiplying once the value is above 100, so the largest value it can reach is 1009 and a long run of digits cannot overflow an int.

Take the text "2d6+d8,-2d4,d20", with all those shapes registered and "-d4" accepted as a name. Under the present lines the pieces are "2d6+d8", "-2d4" and "d20". The first two match no shape, so the list ends up as just d20. Under the new lines the first piece gives d6, d6, d8, the second gives -d4, -d4, and the third is taken as an exact name, so the list is d6, d6, d8, -d4, -d4, d20 in the order of the text.

Take "2d6+3,d8" as the opposite case. Today the list is d8, because "2d6+3" is no shape. With the new lines parseDiceNotation reads two d6, then reaches the term "3", where the count is 3 and the name is empty, and answers false. The two d6 stay behind in the local vector and the list is again d8. Malformed text such as "2d6+" or "d6--d4" ends the same way, because it contains an empty term.

Blanks are already trimmed around each comma-separated piece, and "2d6 + d8" is a natural way to write an expression, so each term is trimmed with the same set of characters. That set moves into kBlanks so that the two uses cannot drift apart. A leading plus is accepted too, which means "+d6" now gives a d6 where it was probably dropped before. I count that as part of the notation.

I leave the other two ways in alone. A network message carries one string per die, and readNetMessage goes through as many strings as the count at its start says; one string that became several dice would make that count meaningless, and no sender has a reason to write one. addDie is documented as appending one name, and its callers, the tests among them, pass single dice such as "d20" or "-d6". A short comment at each place says that notation is not meant there, so that the difference reads as a decision.

Tests should pin down the expansion of "2d6" and of a mixed expression with a subtracted count, and that toText then gives one name per die. They should also cover the refusals: "2d6+3", "0d6", "101d6" and a very long run of digits each add nothing, while a valid neighbour after the comma survives. "100d6" belongs there as the last accepted count. One more case worth having is a registered shape whose own name starts with a digit, which must still be taken as a single die. Existing cases with bare names should not need to change, although I still have to check that none of them uses a counted form as its example of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database value that is a list of die shape names and converts it to and from text, XML
  * and network messages. Text, messages and addDie all pass names through isRegisteredDie, so a
- * name without a shape in the asset manager is dropped silently.
+ * name without a shape in the asset manager is dropped silently. Text may also hold dice notation such
+ * as "2d6+d8", which is read into one name per die.
  */
 #include "chat/DiceValue.h"
 
@@ -15,10 +16,70 @@
 {
 // Far more than any dice list; a count above it is a bad message.
 constexpr uint32_t kMaxNetDice = 100000;
+// The most dice one count in a text stands for, so that a few digits cannot ask for a huge list.
+constexpr int kMaxDieCount = 100;
+// What may surround the pieces and terms of a dice text.
+constexpr const char* kBlanks = " \t\n\r";
 
 bool isRegisteredDie(const std::string& name)
 {
     return !name.empty() && gAssetManager.findDieShape(name) != nullptr;
+}
+
+// Reads the digits at the start of a term and sets length to their number. Without digits the count is 1;
+// 0 stands for a count that is zero or above kMaxDieCount.
+int readDieCount(const std::string& term, size_t& length)
+{
+    int count = 0;
+    for (length = 0; length < term.size() && term[length] >= '0' && term[length] <= '9'; ++length)
+    {
+        // Above the limit the value no longer matters, and must not overflow.
+        if (count <= kMaxDieCount)
+            count = count * 10 + (term[length] - '0');
+    }
+    if (length == 0)
+        return 1;
+    return count <= kMaxDieCount ? count : 0;
+}
+
+// Appends the dice of one term ("d6" or "2d6"), named with a "-" when the term is subtracted. False when
+// the term is not a valid count of a registered die.
+bool appendTerm(const std::string& term, bool negative, std::vector<std::string>& dice)
+{
+    if (term.empty())
+        return false;
+    const std::string sign = negative ? "-" : "";
+    // A shape's own name may begin with digits, so the whole term is tried before a count is split off.
+    if (isRegisteredDie(sign + term))
+    {
+        dice.push_back(sign + term);
+        return true;
+    }
+    size_t digits = 0;
+    const int count = readDieCount(term, digits);
+    const std::string name = term.substr(digits);
+    if (count == 0 || name.empty() || !isRegisteredDie(sign + name))
+        return false;
+    dice.insert(dice.end(), size_t(count), sign + name);
+    return true;
+}
+
+// Reads terms joined by "+" and "-" into one name per die. False when any term is not dice, such as the 3
+// of "2d6+3": the remaining dice alone would be a different roll.
+bool parseDiceNotation(const std::string& text, std::vector<std::string>& dice)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    for (;;)
+    {
+        const size_t end = text.find_first_of("+-", start);
+        if (!appendTerm(trimChars(text.substr(start, end - start), kBlanks, true, true), negative, dice))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        negative = text[end] == '-';
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -35,6 +96,7 @@
     return copy;
 }
 
+// Always one name per die, never a count: program versions that know only bare names read this text too.
 std::string CDiceValue::toText() const
 {
     std::string text;
@@ -49,16 +111,25 @@
     return text;
 }
 
-// Replaces the whole list, so null text leaves it empty. Repeated names are kept as separate dice.
+// Replaces the whole list, so null text leaves it empty. Repeated names are kept as separate dice, and
+// "2d6" gives the same list as "d6,d6".
 void CDiceValue::setFromText(const char* text)
 {
     m_dice.clear();
     if (!text)
         return;
-    for (std::string& piece : splitString(text, ",", " \t\n\r"))
+    for (std::string& piece : splitString(text, ",", kBlanks))
     {
+        // The exact name goes first: a shape may have a name that looks like notation.
         if (isRegisteredDie(piece))
+        {
             m_dice.push_back(std::move(piece));
+            continue;
+        }
+        // Gathered aside, so that a piece which is only partly dice adds none.
+        std::vector<std::string> dice;
+        if (parseDiceNotation(piece, dice))
+            m_dice.insert(m_dice.end(), dice.begin(), dice.end());
     }
 }
 
@@ -89,6 +160,7 @@
     uint32_t count = message.readCount(kMaxNetDice);
     // Names are gathered aside so that a bad message leaves the current dice untouched.
     // Unregistered names are still read, which keeps the message position right for the next one.
+    // Notation is not expanded here: a sender writes one name per die, and the count relies on it.
     std::vector<std::string> dice;
     for (uint32_t i = 0; i < count && !message.isBad(); ++i)
     {
@@ -102,6 +174,7 @@
     return true;
 }
 
+// Takes the name of a single die; notation such as "2d6" is read by setFromText only.
 void CDiceValue::addDie(const std::string& name)
 {
     if (!markBeforeStore())
